The combo box tests do not cover giving a combo box a different list of entries while it exists. Check that the next drop-down offers the new entries, and that a selection survives only if it is inside the new list, because a stale index would point at the wrong entry or at none.

The comment at the top of the file lists what the tests pin down: the entry text after a pick, Cancel, the placement of the drop-down, the list-only press and a drop-down over the running program. It says nothing about replacing the entries. tcombobox_set_entries makes two promises: the next drop-down shows the new list, and a selection outside that list is dropped. If either one broke, these scenarios would probably still pass, since none of them is about a changed list.

I use one combo box for both promises, because the risk lies in the sequence: swap the list, open it, pick, swap again. The combo box starts with entry 2 of k_drives selected and receives a list of two entries, "F:/-1/0" and "G:/-1/0". Index 2 is now outside the list, so tcombobox_get_selected should give -1, the value that stands for no selection when a combo box is made, and tcombobox_get_entry should give null for index 2. The drop-down should then hold two rows, and a tap on row 1 should put "G:" into the field, which is field 0 of "G:/-1/0". A control that kept using the old array would put "E:" there instead.

The opposite case matters as much, because an implementation that always cleared the selection would pass the first half. After the pick the selection is 1, and going back to the three entries of k_drives leaves index 1 in range, so it must still be 1.

I leave two things unasserted: whether the change callback runs on a swap, and what the field shows between a swap and the next pick. The header does not settle either, and a test should not turn an accident into a rule. The array of new entries is static because the combo box borrows it and does not copy it. The null check compares inside EXPECT_TRUE, so it does not depend on how the test library prints a char16_t pointer. The opening comment has to name the new scenario too, since it serves as the summary of the file.

@@ -1,8 +1,8 @@
 // Combo box: the entry text a pick puts into the field (field 0 of the row,
 // so the root entry reads "/"), Cancel changing nothing, the drop-down right
 // below the control and as wide, moved up where it does not fit, the
-// list-only press whose release does not close it; and a drop-down over the
-// running program.
+// list-only press whose release does not close it, a new list of entries and
+// the selection it drops or keeps; and a drop-down over the running program.
 #include "tcombobox.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,25 @@
   });
 }
 
+TEST(ComboBox, ANewListShowsInTheNextDropDownAndDropsASelectionOutsideIt) {
+  run_widget_test_240x320([](tscreen *) {
+    static const char16_t *const k_cards[] = {u"F:/-1/0", u"G:/-1/0"};
+    tcombobox *combox = combo_at(10, TCOMBOBOX_EDITABLE, 2);
+    tcombobox_set_entries(combox, k_cards, 2);
+    EXPECT_EQ(tcombobox_get_selected(combox), -1);
+    EXPECT_TRUE(tcombobox_get_entry(combox, 2) == nullptr);
+    widget_tap(100, 20);  // the button
+    ASSERT_NE(open_menu(), nullptr);
+    EXPECT_EQ(tlistbox_get_count(tmenu_get_listbox(open_menu())), 2);
+    widget_tap_list_row(tmenu_get_listbox(open_menu()), 1);
+    EXPECT_EQ(text_of(combox), u"G:");
+    // Row 1 is inside the longer list too: the selection stays.
+    tcombobox_set_entries(combox, k_drives, 3);
+    EXPECT_EQ(tcombobox_get_selected(combox), 1);
+    tcombobox_free(combox);
+  });
+}
+
 // A list-only field cannot scroll: a text too wide for it shows cut with an
 // ellipsis, as some prefix and "..." show in a field wide enough for them.
 TEST(ComboBox, ListOnlyTextTooWideEndsWithAnEllipsis) {
